Old mailers put attachments straight into the text of a message, uuencoded between a "begin 644 name" line and an "end" line. For such a message we list no attachment for the file, so the user sees a wall of coded text and cannot save it. Complete uuencoded files in an unnamed plain-text body, other than one marked as an attachment, should appear among the real attachments, where that body stands in message order. They need the sender's name and, when sizes are requested, the decoded size, and they should stream like other attachments. Existing attachments must keep their part numbers.

The reader takes its attachments from the leaves of the MIME tree, and those leaves are only parts and attached messages. In `describe`, each leaf either passes `is_real_attachment` or is skipped with `continue`. A plain-text body without a filename presumably fails that test, as it should, because it is a body. If that text carries a uuencoded file, however, the skip drops the file too, and nothing in the result shows that it was there.

The second half of the problem is in `OpenedMime::stream`. A request is valid only when `attachment.part` is a valid index into `leaves`, and the bytes then come from `write_leaf` for that whole leaf. So there is no way to address a range inside a leaf, even if `describe` found one. Listing and streaming have to learn about embedded files together, and they have to agree on how these are numbered.

I take one small message as an example. Its only leaf is an unnamed text/plain body with four lines: `begin 644 cat.txt`, then `#0V%T`, then a single backquote, then `end`. Today the leaf is skipped and `item.attachments` stays empty. With the new code the list holds one entry with `part` 1, name `cat.txt` and, if `options.sizes` is set, size 3. The character `#` stands for a count of three, and `0V%T` decodes to the bytes of `Cat`, which is what the sink receives.

The handle needs care. Inserting embedded files into `leaves` would shift the index of each leaf after them, and it would mix raw `GMimeObject` pointers with things that are not MIME objects. I number them from `leaves.size()` upwards instead. Ordinary attachments then keep the index they have now, and one comparison in `stream` tells the two kinds apart. The list itself stays in message order, because `describe` adds the embedded files when its loop reaches the body that contains them.

Both sides must build the same numbering, so I gather the leaves and the embedded files in one function, `contents_of`, and call it from `describe` and from `open_mime_message`. `OpenedMime` then holds a `Contents` instead of the bare vector. The pointers still belong to the message, so the remark about their lifetime stays with that member.

For finding the files, the obvious shortcut is to collect the body into a `QByteArray` and search it, as `html_references` probably does for HTML. That suits HTML, where a size limit only costs some references, but here the text is the attachment, and it can be very large. I prefer a scanner that takes the decoded text in chunks from `write_leaf` and keeps only the current line and a small output buffer. The line buffer stops at 1000 characters, so a text without line breaks does not grow it, and decoded bytes are passed on once 64 KiB have gathered, or at the end of the file.

GMime has a uuencode decoder, but as this file uses it, it is a filter chosen by a part's transfer encoding. Here the transfer encoding describes the text around the file, and what I need is to recognise where a file begins and whether it really ends. Decoding a line takes only a few shifts, so a short function that also validates the line is simpler than steering a filter from outside.

Recognition must be strict, because ordinary prose can start a line with the word begin. A begin line needs a mode of three or four octal digits, a space and a name. Each line after it must consist of characters from 0x20 to 0x60 and be no longer than its count character allows, plus one character for encoders that append a checksum. A file is recorded only when its `end` line arrives. Suppose a text says `begin 644 the plan` and the next line is `as agreed`. The letter `a` is 0x61, so the block is abandoned and nothing is listed.

An abandoned block matters for addressing as well. If I numbered only the complete files, the scanner would not know, when it streams, whether the block it has just entered is the wanted one until it had read all of it. I therefore count begin lines, including those of broken blocks. When a broken block comes first and a good one second, the good one has number 1 in both passes, and its bytes can be passed on as they are decoded. The line that breaks a block is also tested as a begin line, so a truncated file does not hide the one after it.

Short lines need a decision. Encoders that write zero as a blank produce lines ending in spaces, and mail software often strips these. I read missing characters as zeros, which restores exactly those blanks, and an empty line counts as the zero-length line before `end`. The cost is that a data line cut short for another reason is padded without complaint. I accept that, since refusing short lines would lose intact files. Data that follows a zero-length line does break the block.

Errors should read the same for both kinds of attachment. `write_leaf` already chooses between the sink's own text and "the attachment could not be decoded", and I move that choice into `decode_error` so that streaming an embedded file can share it. The last line of a text may lack its newline, so the scanner has a `finish` step, and a sink can refuse data there too. If the wanted block does not complete, for example because the file changed underneath, the transfer fails instead of reporting a truncated file as whole.

I look only at text/plain parts with neither a filename nor an attachment disposition. A named or attached text is already a file of its own, and listing its contents separately would offer the same data twice. The name from the begin line goes through `attachment_file_name`, which reduces what the sender gave to a cleaned last component, so the saved name follows the rules used for the other attachments.

The price is one more pass over plain-text bodies, both when a message is described and when it is opened. It happens even when `options.sizes` is false, because a scan that only counts attachments would otherwise miss these files. The scan yields the size at no further cost, but I fill `size` only when sizes are requested, to keep the meaning of that option. Bodies without a begin line cost little more than their decoding and a search for newlines.

Tests should pin down the `cat.txt` message: its name, its size, its streamed bytes, and an absent size when sizes are off. Another should put two files with the same name into one body after a broken block, and stream each of them. A body followed by an ordinary attachment should show that the attachment keeps its part number and comes after the embedded file. The remaining cases are prose with a begin line, a missing `end`, stripped blanks, an `end` without a newline, and a sink that refuses, whose own error text must come back.

@@ -7,6 +7,8 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -103,6 +105,141 @@
 
 // Null becomes an empty string; anything else is decoded as UTF-8 and trimmed.
 QString text(const char *s) { return s ? QString::fromUtf8(s).trimmed() : QString(); }
+
+// A file that an old mailer uuencoded into the text itself, from "begin 644 name" to "end".
+struct UuBlock {
+    int number = 0; // counts the begin lines of the text, those of broken files included
+    QString name;
+    qint64 size = 0; // decoded
+};
+
+// The name in a begin line, after a mode of three or four octal digits; empty for other lines.
+QByteArray uu_begin_name(const QByteArray &line)
+{
+    if (!line.startsWith("begin "))
+        return QByteArray();
+    qsizetype at = 6;
+    while (at < line.size() && line.at(at) >= '0' && line.at(at) <= '7')
+        ++at;
+    const qsizetype digits = at - 6;
+    if (digits < 3 || digits > 4 || at >= line.size() || line.at(at) != ' ')
+        return QByteArray();
+    return line.mid(at + 1).trimmed();
+}
+
+// Appends the bytes of one data line to `out` and gives their count; -1 when it is no such line.
+int uu_decode_line(const QByteArray &line, QByteArray &out)
+{
+    for (const char c : line) {
+        if (c < 0x20 || c > 0x60)
+            return -1;
+    }
+    // Blanks stand for zero and are often stripped from the end of a line, so what is missing
+    // there reads as zero.
+    const auto value = [&line](qsizetype i) {
+        return i < line.size() ? (line.at(i) - 0x20) & 0x3f : 0;
+    };
+    const int count = value(0);
+    // The count, four characters for every three bytes, and the checksum some encoders add.
+    if (line.size() > 1 + (count + 2) / 3 * 4 + 1)
+        return -1;
+    for (int done = 0, at = 1; done < count; done += 3, at += 4) {
+        const int bits = (value(at) << 18) | (value(at + 1) << 12) | (value(at + 2) << 6) |
+                         value(at + 3);
+        const char bytes[3] = {char(bits >> 16), char(bits >> 8), char(bits)};
+        out.append(bytes, std::min(3, count - done));
+    }
+    return count;
+}
+
+// Finds the uuencoded files of a text that arrives in chunks. Only the current line and a small
+// output buffer are held, so a large file costs little memory.
+class UuScanner {
+public:
+    // Without a sink the files are only listed; with one, the bytes of block `wanted` go to it.
+    explicit UuScanner(int wanted = -1, const ChunkSink *sink = nullptr)
+        : wanted_(wanted), sink_(sink)
+    {
+    }
+
+    // False when the sink refused a chunk.
+    bool feed(const char *data, qint64 size, QString *error)
+    {
+        while (size > 0) {
+            const auto *newline =
+                static_cast<const char *>(std::memchr(data, '\n', size_t(size)));
+            const qint64 n = newline ? newline - data : size;
+            // The rest of an overlong line is dropped; no data line comes near the limit.
+            line_.append(data, std::min<qint64>(n, LINE_LIMIT - line_.size()));
+            if (!newline)
+                return true;
+            if (!take_line(error))
+                return false;
+            data = newline + 1;
+            size -= n + 1;
+        }
+        return true;
+    }
+    // Takes the last line, which may lack its newline.
+    bool finish(QString *error) { return take_line(error); }
+
+    // The files that reached their end line, in text order.
+    const std::vector<UuBlock> &blocks() const { return blocks_; }
+
+private:
+    static constexpr qint64 LINE_LIMIT = 1000;
+    static constexpr qint64 OUT_BYTES = 64 << 10;
+
+    bool take_line(QString *error)
+    {
+        QByteArray line = line_;
+        line_.resize(0);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (inside_) {
+            if (line.trimmed() == "end") {
+                inside_ = false;
+                blocks_.push_back(current_);
+                return pass_on(error);
+            }
+            const int count = uu_decode_line(line, out_);
+            // After the line of length zero only the end line may follow.
+            if (count == 0 || (count > 0 && !ended_)) {
+                ended_ = count == 0;
+                current_.size += count;
+                return out_.size() < OUT_BYTES || pass_on(error);
+            }
+            // A broken file is given up; the line that broke it may begin the next one.
+            inside_ = false;
+            out_.resize(0);
+        }
+        const QByteArray name = uu_begin_name(line);
+        if (!name.isEmpty()) {
+            current_ = UuBlock{begun_++, text(name.constData()), 0};
+            inside_ = true;
+            ended_ = false;
+        }
+        return true;
+    }
+
+    bool pass_on(QString *error)
+    {
+        const bool ok = !sink_ || current_.number != wanted_ || out_.isEmpty() ||
+                        (*sink_)(out_.constData(), out_.size(), error);
+        out_.resize(0);
+        return ok;
+    }
+
+    int wanted_;
+    const ChunkSink *sink_;
+    QByteArray line_;
+    QByteArray out_;
+    UuBlock current_;
+    std::vector<UuBlock> blocks_;
+    int begun_ = 0;
+    bool inside_ = false;
+    bool ended_ = false;
+};
 
 // The leaves of the MIME tree in order: parts and attached messages. A signed body counts
 // without its signature; an encrypted one has nothing we can read.
@@ -145,6 +282,15 @@
 {
     GMimeContentDisposition *d = g_mime_object_get_content_disposition(object);
     return d ? text(g_mime_content_disposition_get_disposition(d)).toLower() : QString();
+}
+
+// A plain text shown as the message itself, where old mailers put uuencoded files. A named or
+// attached text is a file of its own and is left alone.
+bool is_plain_body(GMimeObject *leaf)
+{
+    return GMIME_IS_PART(leaf) && mime_type(leaf) == QLatin1String("text/plain") &&
+           disposition(leaf) != QLatin1String("attachment") &&
+           !g_mime_part_get_filename(GMIME_PART(leaf));
 }
 
 // Decodes a part's content into `stream`; false when the content could not be read or the
@@ -196,6 +342,13 @@
     return ok;
 }
 
+// The sink's own reason for stopping, else that the content is broken.
+QString decode_error(const QString &sink_error)
+{
+    return sink_error.isEmpty() ? QStringLiteral("the attachment could not be decoded")
+                                : sink_error;
+}
+
 bool write_leaf(GMimeObject *leaf, const ChunkSink &sink, QString *error)
 {
     QString sink_error;
@@ -217,9 +370,62 @@
     // flag decides as well.
     ok = ok && !reinterpret_cast<CorvaneSinkStream *>(stream.get())->failed;
     if (!ok)
-        *error = sink_error.isEmpty() ? QStringLiteral("the attachment could not be decoded")
-                                      : sink_error;
+        *error = decode_error(sink_error);
     return ok;
+}
+
+// Streams the uuencoded file `number` out of the text of `leaf`.
+bool write_embedded(GMimeObject *leaf, int number, const ChunkSink &sink, QString *error)
+{
+    UuScanner scanner(number, &sink);
+    const ChunkSink scan = [&scanner](const char *data, qint64 size, QString *reason) {
+        return scanner.feed(data, size, reason);
+    };
+    if (!write_leaf(leaf, scan, error))
+        return false;
+    QString sink_error;
+    const bool ok = scanner.finish(&sink_error);
+    // A file without its end line is not whole, whatever was written of it.
+    const auto &blocks = scanner.blocks();
+    if (ok && std::any_of(blocks.begin(), blocks.end(),
+                          [number](const UuBlock &block) { return block.number == number; }))
+        return true;
+    *error = decode_error(sink_error);
+    return false;
+}
+
+struct EmbeddedFile {
+    int leaf = 0; // the index of the text that holds it
+    UuBlock block;
+};
+
+// What a message offers. Attachment handles count the leaves first and the embedded files after
+// them, so the handle of a leaf is its index.
+struct Contents {
+    std::vector<GMimeObject *> leaves; // owned by the message
+    std::vector<EmbeddedFile> embedded;
+};
+
+Contents contents_of(GMimeMessage *message)
+{
+    Contents contents;
+    collect_leaves(g_mime_message_get_mime_part(message), contents.leaves);
+    for (int i = 0; i < int(contents.leaves.size()); ++i) {
+        GMimeObject *leaf = contents.leaves[size_t(i)];
+        if (!is_plain_body(leaf))
+            continue;
+        UuScanner scanner;
+        const ChunkSink scan = [&scanner](const char *data, qint64 size, QString *reason) {
+            return scanner.feed(data, size, reason);
+        };
+        QString ignored;
+        // A text that cannot be decoded could not be streamed from either.
+        if (!write_leaf(leaf, scan, &ignored) || !scanner.finish(&ignored))
+            continue;
+        for (const UuBlock &block : scanner.blocks())
+            contents.embedded.push_back(EmbeddedFile{i, block});
+    }
+    return contents;
 }
 
 QSet<QString> html_references(const std::vector<GMimeObject *> &leaves)
@@ -397,15 +603,31 @@
     item.sender = sender_of(message);
     item.date = date_of(message, path, notes);
 
-    std::vector<GMimeObject *> leaves;
-    collect_leaves(g_mime_message_get_mime_part(message), leaves);
+    const Contents contents = contents_of(message);
+    const std::vector<GMimeObject *> &leaves = contents.leaves;
+    size_t next_embedded = 0;
     // References are gathered before any leaf is judged, since a picture may come before the HTML
     // that uses it.
     const QSet<QString> referenced = html_references(leaves);
     for (int i = 0; i < int(leaves.size()); ++i) {
         GMimeObject *leaf = leaves[size_t(i)];
-        if (!is_real_attachment(leaf, referenced))
+        if (!is_real_attachment(leaf, referenced)) {
+            // The files uuencoded into a body are listed where the body stands.
+            for (; next_embedded < contents.embedded.size() &&
+                   contents.embedded[next_embedded].leaf == i;
+                 ++next_embedded) {
+                const UuBlock &block = contents.embedded[next_embedded].block;
+                MailAttachment file;
+                file.part = int(leaves.size() + next_embedded);
+                file.name = block.name;
+                file.file_name = attachment_file_name(
+                    file.name, unnamed_attachment(QStringLiteral("application/octet-stream")));
+                if (options.sizes)
+                    file.size = block.size;
+                item.attachments.push_back(file);
+            }
             continue;
+        }
         MailAttachment attachment;
         // The index counts all leaves, not only real attachments, so OpenedMime finds the same
         // leaf again in collect_leaves order.
@@ -469,20 +691,29 @@
 public:
     bool stream(const MailAttachment &attachment, const ChunkSink &sink, QString *error) override
     {
-        // The request is checked against the file as it is now: no message, an index outside the
-        // leaves, or a different given name means the file changed.
-        if (!message || attachment.part < 0 || attachment.part >= int(leaves.size()) ||
-            given_name(leaves[size_t(attachment.part)]) != attachment.name) {
-            *error = changed_file_error();
-            return false;
+        // The request is checked against the file as it is now: no message, a handle outside the
+        // leaves and embedded files, or a different given name means the file changed.
+        if (message && attachment.part >= 0) {
+            const std::vector<GMimeObject *> &leaves = contents.leaves;
+            const size_t part = size_t(attachment.part);
+            if (part < leaves.size()) {
+                if (given_name(leaves[part]) == attachment.name)
+                    return write_leaf(leaves[part], sink, error);
+            } else if (part - leaves.size() < contents.embedded.size()) {
+                const EmbeddedFile &file = contents.embedded[part - leaves.size()];
+                if (file.block.name == attachment.name)
+                    return write_embedded(leaves[size_t(file.leaf)], file.block.number, sink,
+                                          error);
+            }
         }
-        return write_leaf(leaves[size_t(attachment.part)], sink, error);
+        *error = changed_file_error();
+        return false;
     }
 
     Parser parser;
     GRef<GMimeMessage> message;
-    // Raw pointers into `message`, valid only while `message` is held.
-    std::vector<GMimeObject *> leaves; // owned by the message
+    // Its leaves are raw pointers into `message`, valid only while `message` is held.
+    Contents contents;
 };
 
 } // namespace
@@ -507,7 +738,7 @@
             continue;
         }
         opened->message.reset(message);
-        collect_leaves(g_mime_message_get_mime_part(message), opened->leaves);
+        opened->contents = contents_of(message);
     }
     return opened; // without its message when the file changed: each stream says so
 }
